The watchdog tests check which messages reach the manager, but not what the watchdog costs the event loop. A watchdog that woke an idle process too often, or kept a timer where nobody asks for one, could still pass. Please have the tests pin down that the loop is woken for a meal only when it is due, that extra turns send no extra meals, and that an unasked watchdog sets no timer.

The hot path that matters here is the turn of the event loop, because every process that holds a `Watchdog` pays for it there. This file only tests that path, so the useful step is to pin down its cost rather than to make the tests faster. The expectations I start from look at messages, the interval, a child's exit status and stderr, but never at `nextTarget()`. `whereNobodyAsksNothingIsSaid` checks that `watchdogInterval()` is 0, advances 1000 s and expects `told()` to be empty. That proves silence, but it does not prove that the process was left asleep.

Suppose a `Watchdog` that nobody asks set a timer for every second and did nothing when it fired. Under the present lines, `advance(1000)` would fire it about a thousand times, `told()` would still return an empty string, and the test would pass. With the new lines, I read `nextTarget()` before the object exists and again afterwards. If no other timer is set, the first value is `Kem::never`, while the faulty watchdog would give 1001 on a virtual clock that starts at 1000, so the comparison fails. I compare with the earlier value instead of with `Kem::never`, so that a timer belonging to something else in the process cannot decide the result.

For a watchdog that is asked, `nextTarget()` is again the right thing to look at, since it says when a timer next wakes the loop. With `WATCHDOG_USEC` at 30000000, the targets should be 1015, 1030, 1045 and 1060. A timer that ran every second and sent only on every fifteenth firing would produce the same messages, but it would show 1001 as the first target. I compare with `EXPECT_DOUBLE_EQ`, because the interval is converted from microseconds and the tests should not depend on how that division rounds. Counting `deliveredCount()` is no alternative: it counts notifications delivered to queued reactors, and timers are fired separately from those.

The opposite case is a loop that has a lot to do. A watchdog that fed on every turn would make a system call each time. I move the clock with `VirtualTime::advanceTo`, which runs nothing by itself, and then call `runTurn()` a thousand times. At 14 s after the first meal no message may arrive, and at 15 s exactly one may, however many turns follow. Since `runTurn()` waits 0 s by default, these loops do not sleep and the test stays quick.

The checks should hold for the watchdog as it stands. It is documented to feed at once and then twice in each interval, and `onTime` probably sets its next target half an interval after the current time. An unasked one can hardly have a timer at an interval of 0, because that would keep firing and `advance(1000)` would never become idle. The existing expectations stay in place, and no helper is needed, because `nextTarget()` and `runTurn()` are already public.

@@ -51,6 +51,35 @@
    EXPECT_EQ(told(), "WATCHDOG=1 WATCHDOG=1 WATCHDOG=1");
 }
 
+TEST_F(WatchdogTest, wakesTheLoopOnlyWhenAMealIsDue) {
+   TestVariable const interval("WATCHDOG_USEC", "30000000");
+   Kem::Seconds const start = Kem::now();
+   Process::Watchdog const watchdog;
+   // An idle loop sleeps until nextTarget(). With 30 s that is 15 s after each meal, and no timer
+   // wakes it before.
+   for (int meal = 1; meal <= 4; ++meal) {
+      EXPECT_EQ(told(), "WATCHDOG=1") << meal;
+      EXPECT_DOUBLE_EQ(Kem::activityManager()->nextTarget(), start + 15 * meal) << meal;
+      advance(15);
+   }
+}
+
+TEST_F(WatchdogTest, isNotFedMoreOftenByABusyLoop) {
+   TestVariable const interval("WATCHDOG_USEC", "30000000");
+   Process::Watchdog const watchdog;
+   EXPECT_EQ(told(), "WATCHDOG=1");
+   auto const makeTurns = [] {
+      for (int turn = 0; turn < 1000; ++turn)
+         Kem::activityManager()->runTurn();
+   };
+   Kem::VirtualTime::advanceTo(Kem::now() + 14);
+   makeTurns();
+   EXPECT_EQ(told(), "") << "a turn alone sends nothing";
+   Kem::VirtualTime::advanceTo(Kem::now() + 1);
+   makeTurns();
+   EXPECT_EQ(told(), "WATCHDOG=1") << "once, however many turns there are";
+}
+
 TEST_F(WatchdogTest, isNotFedWhileTheLoopMakesNoTurns) {
    TestVariable const interval("WATCHDOG_USEC", "30000000");
    Process::Watchdog const watchdog;
@@ -73,8 +102,11 @@
 }
 
 TEST_F(WatchdogTest, whereNobodyAsksNothingIsSaid) {
+   Kem::Seconds const targetBefore = Kem::activityManager()->nextTarget();
    Process::Watchdog const watchdog;
    EXPECT_EQ(Process::watchdogInterval(), 0);
+   // Silence alone could hide a timer that wakes the loop for nothing.
+   EXPECT_EQ(Kem::activityManager()->nextTarget(), targetBefore) << "no timer of its own";
    advance(1000);
    EXPECT_EQ(told(), "");
 }
